When a headless run ends, some of what was asked of it may never have happened, and nothing says so. A screenshot or a named state tick at or past the end of the run is simply skipped. Script events due later are left undelivered, and input due in the same tick after the program has closed goes nowhere. A mistyped tick or a too short run therefore looks like success. Once a started run ends, standard error should name what was missed, briefly even when there is a lot of it. Quiet runs, state lines and exit statuses stay as they are.

The run loop in `Run` calls `RunTick` for each tick while `ticksRun_ < options_.frames` and stops early when `RunTick` returns false. After that loop, the present code has one thing to say about how the run ended: if it stopped early, is not quiet and no set was refused, it prints that the program closed before tick `ticksRun_`. Then it goes straight on to `host_.Finish()`. It does not compare what was requested with what was done.

That matters because most requests to the runner are tied to a tick. A screenshot, a state tick and a script event each wait for their tick to come up, and if it never does, the request stays where it is. When all `options_.frames` ticks run, there is no message at all, so a screenshot asked for at a tick past the end is indistinguishable from one that was never requested. The user finds out only when the file is missing.

Take a run with `frames` 600 and two screenshots, `title.png` at tick 60 and `boss.png` at tick 900. Ticks 0 to 599 run and `ticksRun_` ends at 600. The condition `ticksRun_ < options_.frames` is then false, so today nothing is printed about `boss.png`. With the change, standard error gets "hoshikuzu-headless: the run ended before tick 600: screenshots not taken: boss.png (tick 900)". The first picture is not mentioned, because `nextShot_` has already moved past it.

The information is already there. `nextEvent_` marks the first event not yet delivered, `nextShot_` plays the same part for `shots_`, which are kept in tick order, and `stateTicks_` is an ordered set, so `lower_bound(ticksRun_)` finds the first named tick that did not run. Since `ticksRun_` is both the number of completed ticks and the number of the first one not run, a single value separates done from missed.

There is a second, less obvious loss inside `RunTick`. It delivers every event of the tick before it checks `host_.Quit()`. If a close request comes first and a key follows at the same tick, the key is still handed to the host, but `MessageLoop` drops messages once the window is gone or the loop is quitting. `nextEvent_` moves past that key all the same, so looking at the leftover events after the loop would miss it.

For that reason I note such input at the moment of delivery, by testing `host_.WindowOpen()` and `host_.Quit()` just before `Deliver`. Those two mirror the condition under which the message loop accepts a message. I still call `Deliver` as before, so nothing the game receives changes. A set is excluded, because `DeliverScriptEvent` writes the variable directly and needs no window for it.

A second example shows both losses. Suppose `keys.txt` has a close on line 3 at tick 10, a key on line 4 at tick 10 and a key on line 5 at tick 20, and the close ends the program at once, as it probably does. Today the only output is that the program closed before tick 10. With the change, that message still comes first. Then line 5 (tick 20) is named as not delivered, and line 4 (tick 10) as having come after the program had closed.

A refused set needs care. `Deliver` returns false for it and `RunTick` returns before the increment, so `nextEvent_` still points at the refused event. That event has already had its own message, so I start one past it when `setRefused_` is true. Later events, screenshots and state ticks are still reported, since they were missed just as surely, while the message about the program closing remains suppressed in that case.

The report has to stay short. Someone may request a screenshot for each of hundreds of ticks, or run a long script for only its first few seconds. A small `MissedList` keeps the first five names and counts the rest, so seven missed state ticks read as five ticks followed by "and 2 more". With exactly five, the plain list is printed without a tail. An empty list prints nothing, so a run that did everything asked of it produces no extra output.

I considered routing this through `Fail`, which already prints with the right prefix. It also clears `filesWritten_`, though, and that turns the exit status into 1. Running a long script for fewer frames is a legitimate use, and scripts around the runner may depend on its status, so the report is purely informative. A separate `PrintMissed` makes that distinction plain.

Refusing late ticks before the run starts would be another approach, but it covers only half the problem. The number of frames is known in advance, whereas the tick at which the program closes is not. Checking after the loop handles a finished run, an early close and a refused set in the same way. A program that fails to start returns before the loop with its own message, and I leave that path alone.

State lines requested through `stateEvery` are left out of the report. They have no end of their own and simply last as long as the run does, so a tick that did not run is not a broken request in the same sense. When the program closes early, the existing message already tells where they stop. Only the ticks in `stateTicks_`, which somebody named, are compared with `ticksRun_`.

The existing message is skipped under `options_.quiet`, and the new report should follow the same rule. I therefore put both inside one `if (!options_.quiet)` block, with the early-close message keeping its other two conditions and its wording. Everything goes to `stderr`, so the state lines written to `out_` are untouched. `PrintMissed` passes its text through `Printable`, because paths for screenshots and the script can contain control characters.

Tests should pin down the boundary first: with 600 frames, a screenshot at tick 599 is not reported and one at tick 600 is. They should also cover a key after a close in the same tick, a refused set that is not listed a second time, six missed items ending in "and 1 more", and a quiet run that prints none of this. In each case the exit status should be what it is today. Any existing check that compares the whole of standard error for a non-quiet run with late requests still has to be looked at.

@@ -23,12 +23,48 @@
 constexpr int kHeight = GfxDevice::kHeight;
 constexpr int kAudioChannels = 2;
 constexpr int kRefusedSet = 2;  // a bad script line, found when it came due
+constexpr size_t kMissedNamed = 5;  // how many missed things one line of the closing report names
 
 // The slot operations since the last state line; the sound hook is a plain function, so it lives here.
 std::vector<std::string>* g_SoundLog = nullptr;
 
 void LogSound(const char* operation, int slot) {
   if (g_SoundLog != nullptr) g_SoundLog->push_back(std::string(operation) + " " + std::to_string(slot));
+}
+
+// Things of one kind that the run did not come to: the first kMissedNamed by name, the rest only counted.
+class MissedList {
+ public:
+  void Add(const std::string& name) {
+    if (count_ < kMissedNamed) {
+      if (count_ != 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMissedNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMissedNamed) + " more";
+  }
+
+ private:
+  std::string names_;
+  size_t count_ = 0;
+};
+
+std::string TickName(int64_t tick) { return "tick " + std::to_string(tick); }
+
+std::string NameAtTick(const std::string& name, int64_t tick) { return name + " (" + TickName(tick) + ")"; }
+
+std::string EventName(const ScriptEvent& event) {
+  return NameAtTick("line " + std::to_string(event.line), event.tick);
+}
+
+// One line of the closing report; none where nothing was missed.
+void PrintMissed(const std::string& what, const MissedList& missed) {
+  if (missed.Empty()) return;
+  std::fprintf(stderr, "hoshikuzu-headless: %s\n", Printable(what + ": " + missed.Text()).c_str());
 }
 
 class HeadlessRun {
@@ -46,6 +82,11 @@
   void WriteTickSound(int64_t tick);
   void Fail(const std::string& what);
   void StatesLost();
+  bool TakesInput() const;
+  MissedList MissedEvents() const;
+  MissedList MissedStates() const;
+  MissedList MissedShots() const;
+  void ReportMissed() const;
 
   const RunOptions& options_;
   const std::vector<ScriptEvent>& events_;
@@ -61,6 +102,7 @@
   bool filesWritten_ = true;
   bool setRefused_ = false;
   bool statesLost_ = false;           // a state line could not be written: no more are tried
+  MissedList lateInput_;              // input whose tick came, but after the program had closed
   std::unique_ptr<TickTimer> timer_;  // only with --timing
   std::unique_ptr<WavWriter> wav_;    // only with --wav, until it fails
 };
@@ -163,7 +205,10 @@
 // One tick: its events, its frame, then what was asked for after it. False once the program has closed.
 bool HeadlessRun::RunTick(int64_t tick) {
   for (; nextEvent_ < events_.size() && events_[nextEvent_].tick == tick; ++nextEvent_) {
-    if (!Deliver(events_[nextEvent_])) return false;
+    const ScriptEvent& event = events_[nextEvent_];
+    // The message loop drops such input without a word; a set needs no window and is still made.
+    if (event.kind != EventKind::Set && !TakesInput()) lateInput_.Add(EventName(event));
+    if (!Deliver(event)) return false;
   }
   if (host_.Quit()) return false;
   if (timer_) timer_->Begin(tick);
@@ -175,6 +220,43 @@
   return true;
 }
 
+// Whether a key or a close request would still reach the main window.
+bool HeadlessRun::TakesInput() const { return host_.WindowOpen() && !host_.Quit(); }
+
+// The events whose turn never came. A refused set is left out: its own message has named it.
+MissedList HeadlessRun::MissedEvents() const {
+  MissedList missed;
+  const size_t first = nextEvent_ + (setRefused_ ? 1 : 0);
+  for (size_t i = first; i < events_.size(); ++i) missed.Add(EventName(events_[i]));
+  return missed;
+}
+
+// Only the ticks named for a state line: the lines at every so many ticks just last as long as the run.
+MissedList HeadlessRun::MissedStates() const {
+  MissedList missed;
+  for (auto tick = stateTicks_.lower_bound(ticksRun_); tick != stateTicks_.end(); ++tick) {
+    missed.Add(TickName(*tick));
+  }
+  return missed;
+}
+
+MissedList HeadlessRun::MissedShots() const {
+  MissedList missed;
+  for (size_t i = nextShot_; i < shots_.size(); ++i) missed.Add(NameAtTick(shots_[i].path, shots_[i].tick));
+  return missed;
+}
+
+// Says what was asked for and not done, so that a mistyped tick or a run cut short does not pass for
+// success. Tick ticksRun_ is the first that did not run. This is no failure: the exit status stays.
+void HeadlessRun::ReportMissed() const {
+  const std::string ended = "the run ended before " + TickName(ticksRun_) + ": ";
+  const std::string events = "script events of " + options_.inputPath;
+  PrintMissed(ended + events + " not delivered", MissedEvents());
+  PrintMissed(events + " that came after the program had closed", lateInput_);
+  PrintMissed(ended + "state lines not printed", MissedStates());
+  PrintMissed(ended + "screenshots not taken", MissedShots());
+}
+
 int HeadlessRun::Run() {
   std::string error;
   if (!options_.wavPath.empty()) {
@@ -189,9 +271,12 @@
     return 1;
   }
   while (ticksRun_ < options_.frames && RunTick(ticksRun_)) ++ticksRun_;
-  if (ticksRun_ < options_.frames && !options_.quiet && !setRefused_) {
-    std::fprintf(stderr, "hoshikuzu-headless: the program closed before tick %lld\n",
-                 static_cast<long long>(ticksRun_));
+  if (!options_.quiet) {
+    if (ticksRun_ < options_.frames && !setRefused_) {
+      std::fprintf(stderr, "hoshikuzu-headless: the program closed before tick %lld\n",
+                   static_cast<long long>(ticksRun_));
+    }
+    ReportMissed();
   }
   int status = host_.Finish();
   errno = 0;
